The last step of the social-economy company shows amounts in four groups, each with its total, but says nothing about how the figures relate. To learn what part of its group an amount is, or whether the basic funds cover the investments and the income covers the expenses, the user has to reach for a calculator. Pointing at an amount should tell its percentage of its group's total. Pointing at a total should tell both related totals, their difference and their ratio. A hint must never rest on a total that is empty. The layout and the stored data stay as they are.

`Total` adds up the boxes of one group and writes the sum into the group's locked total box. That is all the screen works out from the figures to show beside them. Neither `Total` nor `Mostrar_Capital` says what share an amount has or how one total stands against another, so the user has the numbers but has to work out the relation between them.

Two relations matter here. Inside a group, each amount is a part of its total. Between groups, the basic funds answer to the investments and the income answers to the expenses. I want both within reach while the user is still on this step, because that is when a mistyped amount is easiest to notice.

The obvious alternative is a visible row with the difference under each pair of groups. I decide against it for two reasons. The programs' main window has a fixed size of 800 by 600, and this screen already stacks many rows, so another row could push the buttons down. A new row would also need a new caption in both languages, and the captions come from numbered texts that I cannot extend from this file. A tooltip built from the groups' own captions and figures avoids both problems. Its cost is that the user has to point at a box to see it.

The amount hint reads like "25,00 % (caption: 4.000,00)". It names the total it refers to, so the percentage cannot be mistaken for something else. I take the caption from the `QGroupBox` the box stands in, which avoids loading the text again each time a total is worked out and needs no new parameter on `Total`.

Take a group with amounts of 1.000 and 3.000 and the others at 0. Under the present lines `Total` writes 4.000,00 and stops. Under the new lines it writes the same 4.000,00, and then the first box gets 25,00 %, the second 75,00 % and the others 0,00 %, each followed by the caption and the total.

The total hint is laid out as a small calculation: the first total, minus the second, equals the difference, and then the ratio on a line of its own. With funds of 1.500,00 and investments of 1.000,00 the difference is 500,00 and the last line is "1.500,00 / 1.000,00 = 150,00 %". With funds of 800,00 the difference becomes -200,00 and the ratio 80,00 %, so a shortfall shows at once. Both totals of a pair carry the same hint, so it does not matter which one the user points at.

The two kinds of hint need different triggers. The comparison depends on nothing but the two total texts, so the `textChanged` signal of each total is the right place for it. That covers `Total` writing a sum and `Mostrar_Capital` clearing one, without either having to know about pairs. The shares cannot hang on that signal: if 100 and 200 become 200 and 100, the total stays at 300,00, no signal is emitted, and both shares are wrong. They are therefore set at the end of `Total`, whether or not the text of the total changed.

I also do not want shares to follow each keystroke. The total box keeps its old sum until `Total` runs, so a half-typed amount measured against it could give an absurd percentage. Setting the shares in `Total` keeps them in step with the sum on the screen.

`Total` returns early when a box of the group holds something that is not a number, and it leaves the old sum in place. In that case the shares go away, because one of the amounts has no value to measure. The comparison stays, since it describes the two totals that are still shown and that have not changed.

The own capital needs separate care. When the partners cannot be read, `Mostrar_Capital` empties the total of that group. The shares of the group then have to go too, otherwise the boxes would still quote a total that is no longer there. The comparison clears itself, because it requires text in both totals. This matters on the first load as well: while one total of a pair is filled and the other is still empty, there is no hint yet, and it appears as soon as the second one arrives.

Zero is the other edge. With a total of 0,00 there is no meaningful share, so the amounts get no hint. In the comparison, a second total of 0,00 leaves out the ratio line but keeps the difference, which is still correct: income of 500,00 against no expenses gives 500,00. Neither path divides by zero.

Reading the figures back from the boxes is safe with the grouping points. `Mostrar_Capital` already writes the own capital in grouped form, and `Total` already reads that box through `Cajas::Valor_Importe`. The totals are written by the same `Cajas::Texto_Importe` call with grouping, so they can be read the same way. Comparing the shown values also means that the difference agrees with the two figures printed above it. I expect `Texto_Importe` to write a negative value with its minus sign, which is worth confirming in a test.

Nothing else needs to change. The helpers are free functions beside `bloqueada`, since they need nothing from the class beyond the boxes passed to them, and the pairs are a short table after the groups. The sums, the text in the boxes and the values collected for storing are not touched, as the new code sets tooltips and nothing more.

A test should pin down the 25,00 % and 75,00 % case, and then swap two amounts so that the total stays equal while the shares move. It should check the comparison on both totals of a pair for a surplus and a shortfall, a group whose total is 0,00, and a second total of 0,00, where the ratio line is absent. Finally it should make the partners unreadable and check that the fund amounts, the fund total and the investment total all lose their hints, while the shares of the investment amounts remain.

@@ -54,6 +54,15 @@
     {"Frame4", 321, {{"QXZJ_IGVENTAS", 322, 16}, {"QXZJ_IGOTROSING", 323, 17}}, 18},
 };
 
+// The totals that stand one over the other, compared: the first less the second, as indexes of
+// the groups (the basic funds less the investments, the income less the expenses).
+struct Comparacion {
+    int primero;
+    int segundo;
+};
+
+const Comparacion kComparaciones[2] = {{1, 0}, {3, 2}};
+
 // The record's amounts in the order the boxes are made (the own capital apart).
 QList<double *> campos(T_clsES &p)
 {
@@ -69,6 +78,56 @@
     c->setAlignment(Qt::AlignRight);
     c->setFixedWidth(130);
     return c;
+}
+
+// A group's total with the caption of the group it stands in: "Caption: 4.000,00".
+QString total_con_titulo(const QLineEdit *total)
+{
+    const auto *grupo = qobject_cast<const QGroupBox *>(total->parentWidget());
+    return QStringLiteral("%1: %2").arg(grupo ? grupo->title() : QString(), total->text());
+}
+
+// `valor` as a percentage of `total`, which is above 0: "25,00 %".
+QString porcentaje(double valor, double total)
+{
+    return QStringLiteral("%1 %").arg(Cajas::Texto_Importe(100 * valor / total, true));
+}
+
+void quitar_ayudas(const QList<QLineEdit *> &cajas)
+{
+    for (QLineEdit *c : cajas)
+        c->setToolTip(QString());
+}
+
+// The hint of each amount of a group: the part it is of the total shown, "25,00 % (Caption:
+// 4.000,00)"; none while that total is 0.
+void ayudas_proporcion(const QList<QLineEdit *> &cajas, const QLineEdit *total)
+{
+    const double suma = Cajas::Valor_Importe(total);
+    if (suma <= 0) {
+        quitar_ayudas(cajas);
+        return;
+    }
+    const QString delTotal = total_con_titulo(total);
+    for (QLineEdit *c : cajas)
+        c->setToolTip(QStringLiteral("%1 (%2)").arg(porcentaje(Cajas::Valor_Importe(c), suma), delTotal));
+}
+
+// The hint two compared totals share: both with their captions, their difference, and the first
+// as a percentage of the second (left out while the second is 0); none while either is empty.
+void ayuda_comparacion(QLineEdit *primero, QLineEdit *segundo)
+{
+    QString ayuda;
+    if (!primero->text().isEmpty() && !segundo->text().isEmpty()) {
+        const double a = Cajas::Valor_Importe(primero);
+        const double b = Cajas::Valor_Importe(segundo);
+        ayuda = QStringLiteral("%1\n- %2\n= %3")
+                    .arg(total_con_titulo(primero), total_con_titulo(segundo), Cajas::Texto_Importe(a - b, true));
+        if (b > 0)
+            ayuda += QStringLiteral("\n%1 / %2 = %3").arg(primero->text(), segundo->text(), porcentaje(a, b));
+    }
+    primero->setToolTip(ayuda);
+    segundo->setToolTip(ayuda);
 }
 
 } // namespace
@@ -109,6 +168,14 @@
     // Locked, the own capital and the totals still take the focus with their text selected.
     for (QLineEdit *c : {m_capitalPropio, m_grupos[0].total, m_grupos[1].total, m_grupos[2].total})
         Campos::Resaltar(c, true);
+    // The comparison rests on the two totals' texts alone: made again whenever either changes.
+    for (const Comparacion &c : kComparaciones) {
+        QLineEdit *primero = m_grupos[c.primero].total;
+        QLineEdit *segundo = m_grupos[c.segundo].total;
+        for (QLineEdit *total : {primero, segundo})
+            connect(total, &QLineEdit::textChanged, this,
+                    [primero, segundo] { ayuda_comparacion(primero, segundo); });
+    }
     // Tab as the frames read: the two at the top, then the two below.
     QList<QWidget *> orden;
     for (int m : {0, 2, 1, 3})
@@ -142,21 +209,27 @@
 void FrmPNES3::Mostrar_Capital(bool leido)
 {
     m_capitalPropio->setText(leido ? Cajas::Texto_Importe(m_estado.gtProyectoES.QXZJ_FCAPITALPR, true) : QString());
-    if (leido)
+    if (leido) {
         Total(m_grupos[1]);
-    else
+    } else {
         m_grupos[1].total->clear();
+        quitar_ayudas(m_grupos[1].cajas);
+    }
 }
 
 void FrmPNES3::Total(const Grupo &grupo)
 {
     double suma = 0;
     for (QLineEdit *c : grupo.cajas) {
-        if (!Numeros::Es_Numerico(c->text()))
+        if (!Numeros::Es_Numerico(c->text())) {
+            quitar_ayudas(grupo.cajas);
             return;
+        }
         suma += Cajas::Valor_Importe(c);
     }
     grupo.total->setText(Cajas::Texto_Importe(suma, true));
+    // Here and not on the total's change: the parts may change while their sum stays the same.
+    ayudas_proporcion(grupo.cajas, grupo.total);
 }
 
 // The own capital is what the stored partners give (Economia::Leer_Capital), never a box.
